The fuzz entry point for the unpacker does too much inline. In one body it reads the archive directly to learn what to expect, works out how many ticks the unpacker may take, drives the clock and then checks the result. The expected values are loose locals whose meaning depends on whether the archive opened, so the checks are hard to follow. Separate working out the expectation and running the unpacker from the checks, so that the body reads as setup, run and verdict. The tick allowance, the checks and their messages must stay exactly as they are.

The entry point does two different jobs with the same bytes. First it opens the archive itself through `platform::ZipArchive::open` and walks the entries, to learn whether the archive opens, whether every entry reads, and how many ticks the unpacker may need. Then it hands the same file to a `ZipHelper`, moves the timer clock and compares the two outcomes. All of this sits in one function body, so the checks at the end rest on locals filled well before them.

The awkward part is how those locals are built. `readable` starts as `opened.has_value()` and is narrowed inside the loop, while `opened` is tested again in the loop condition on every pass, although it cannot change there. The optional archive is also kept until the end of the function, only because one check asks whether it holds a value. A reader has to combine the seed, the loop condition and the checks to see that an archive that does not open gives `readable` false and `ticks` 1.

I want the direct reading to become one value with three named parts: whether the archive opens, whether it is readable throughout, and the tick allowance. A small struct in the anonymous namespace, returned by `readDirectly`, does that. Its defaults describe an archive that cannot be opened, so that case becomes an early return, and the loop no longer needs to test `opened`. The checks then say `expected.opens` and `expected.readable`, which shows that they compare the unpacker with a separate reading.

The second piece is the drive loop. The first `platform::DeferredQueue::run()` lets the unpacker open its archive, and each later round advances the clock by `ZipHelper::kTickMs` and runs the queue again. These steps belong together, since the loop only makes sense after the initial run, so I move them as a unit into `runFor`. It takes the helper by const reference, because it asks only `finished()`; the work itself happens through the clock and the queue.

I considered putting the construction of `ZipHelper` into the same function, but the completion callback captures the local `done`, and the checks need both `done` and the helper afterwards. Returning both would take another struct and gain little. Calling `runFor` with a helper that the entry point owns keeps that lifetime plain. I also keep the choice of size limit by `maps` inside `readDirectly`, next to the `open` call that uses it, and leave the choice of target folder where it is.

Take four bytes that are no zip archive. Today `opened` is empty, `readable` is false, the loop body never runs and `ticks` stays 1. The check on opening therefore requires `helper.failed()`, and the check on readable archives holds trivially. With the new code `readDirectly` returns its defaults: `opens` false, `readable` false and `ticks` 1. The same two conditions are evaluated with the same values.

Now take a sound archive with one entry of 10 bytes and one of 600 KiB. `ZipHelper::kTickBytes` is 256 KiB, so the first entry adds 1 tick and the second adds 1 plus 2. With the starting 1 this makes 5, both today and in `readDirectly`, because the arithmetic is unchanged. If the first entry is damaged, `readable` becomes false and the second entry's content is not read, since the `&&` still short-circuits, but its size still counts towards the allowance.

One difference remains in the order of events. The archive opened for the direct reading is now released when `readDirectly` returns, before the helper is constructed, whereas today it stays open until the function ends. The unpacker is given the file's address and not this object, so it does not depend on the handle. Releasing it earlier also separates the two readings more cleanly. The clock reset still comes before the helper is constructed, and the checks keep their order and texts, so a broken property is still reported under the same summary line.

No further test is needed, since this function is itself the test and each of its properties is still checked. What must hold is that any input gets the same tick allowance and the same verdict as before. Useful inputs to replay are an empty one, one that is no archive, one with an entry larger than `kTickBytes`, and one with a damaged entry followed by a sound one. Together they cover the early return, the division, and the short-circuit in the loop.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// What reading the archive directly tells about it; the unpacker is measured against this. The
+// defaults stand for an archive that cannot be opened.
+struct Expectation {
+  bool opens = false;
+  // Every entry's content can be read.
+  bool readable = false;
+  // The ticks the unpacker may take.
+  std::size_t ticks = 1;
+};
+
+Expectation readDirectly(const fs::path& archive, bool maps) {
+  Expectation expected;
+  const auto opened = platform::ZipArchive::open(
+      archive.string(), maps ? ZipHelper::kMaxMapBytes : platform::ZipArchive::kMaxTotalSize);
+  if (!opened) return expected;
+  expected.opens = true;
+  expected.readable = true;
+  for (std::size_t i = 0; i < opened->numFiles(); ++i) {
+    expected.readable = expected.readable && opened->content(i).has_value();
+    expected.ticks += 1 + opened->size(i) / ZipHelper::kTickBytes;
+  }
+  return expected;
+}
+
 bool isBelow(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
@@ -31,6 +55,15 @@
     if (!isBelow(entry.path(), target)) return false;
   }
   return true;
+}
+
+// Lets the unpacker open its archive, then gives it at most `ticks` ticks to finish.
+void runFor(const ZipHelper& helper, std::size_t ticks) {
+  platform::DeferredQueue::run();
+  for (std::size_t tick = 0; tick < ticks && !helper.finished(); ++tick) {
+    platform::Timer::advance(ZipHelper::kTickMs);
+    platform::DeferredQueue::run();
+  }
 }
 
 }  // namespace
@@ -48,26 +81,16 @@
       maps ? FileManager::GetCustomMapsDir() : FuzzFolders::gameFolder() / "offline";
   platform::FileStore::write(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const auto opened = platform::ZipArchive::open(
-      archive.string(), maps ? ZipHelper::kMaxMapBytes : platform::ZipArchive::kMaxTotalSize);
-  bool readable = opened.has_value();
-  std::size_t ticks = 1;
-  for (std::size_t i = 0; opened && i < opened->numFiles(); ++i) {
-    readable = readable && opened->content(i).has_value();
-    ticks += 1 + opened->size(i) / ZipHelper::kTickBytes;
-  }
+  const Expectation expected = readDirectly(archive, maps);
 
   platform::Timer::resetClock();
   bool done = false;
   ZipHelper helper(platform::FileUrl::fromPath(archive), maps, [&done] { done = true; });
-  platform::DeferredQueue::run();
-  for (std::size_t tick = 0; tick < ticks && !helper.finished(); ++tick) {
-    platform::Timer::advance(ZipHelper::kTickMs);
-    platform::DeferredQueue::run();
-  }
+  runFor(helper, expected.ticks);
   FuzzCheck(helper.finished(), "every archive is unpacked to its end, an unreadable one as empty");
-  FuzzCheck(opened || helper.failed(), "an archive that cannot be opened is told apart");
-  FuzzCheck(!readable || !helper.failed(), "an archive whose every entry reads is unpacked");
+  FuzzCheck(expected.opens || helper.failed(), "an archive that cannot be opened is told apart");
+  FuzzCheck(!expected.readable || !helper.failed(),
+            "an archive whose every entry reads is unpacked");
   FuzzCheck(done == helper.finished(), "the callback runs when the last entry is handled");
   FuzzCheck(wroteOnlyInto(target, archive), "nothing is written outside the unpacking folder");
   ZipHelper::StopAll();
